In ParseBenchOptions, the options that take a whole number repeat the same work. --http and --ft817 each convert the text, check that it was used up and compare it with their limits, while --rf and --rix share a third copy of that check. A fix to how numbers are read therefore has to be made in three places, and the accepted range of an option is buried in a condition. Have these four options read their number by one common rule, with each range visible at its option. Accepted values, error texts and stored results must stay as they are.

ParseBenchOptions reads a whole number in three separate pieces of code. The hertz lambda serves --rf and --rix, and the --http and --ft817 branches each carry their own version. All three fetch the argument through value(v), convert it in base 10, refuse an empty text or one with characters left over after the number, compare the result with two bounds, set the option's message and finally cast the number into the field. Only the bounds, the message, the type of the field and the conversion function (strtol for --http, strtoll for the others) differ.

The cause is that hertz is slightly too narrow. Its upper bound, 99999999, is fixed inside the lambda, and its destination is a uint32_t reference. --ft817 also stores a uint32_t, but it accepts up to 999999990, so it cannot use hertz. --http stores into httpPort through a cast to int, so it cannot use hertz either. Both branches therefore spell out the conversion again, and the rule that the whole text must be consumed has to be kept the same in three places by hand.

I replace hertz with a lambda called integer that takes both bounds, the destination and the message. The destination type is a template parameter, so one body can store into an int for the port and into a uint32_t for the frequencies, with an explicit cast in both cases. A templated lambda needs C++20, which the project already relies on, because BoardState declares a defaulted comparison operator. No new include is needed.

Giving hertz an upper bound and leaving the port alone would be a smaller step, but two copies of the check would remain. Returning the number to the caller would also work, but each branch would then need its own cast and assignment after the check. I keep the helper as a lambda inside the loop because it uses value, v and error, which it captures the way hertz does. A free function would need all of them passed in.

The limit that --rf and --rix share deserves some care. Today 99999999 stands once, inside hertz, and moving the bounds to the call sites would write it twice. I give it the name kHighestHz just above the lambda, so the two options cannot drift apart. The lower bounds, 0 for --rf and 1 for --rix, are already arguments and stay so. The ranges of --http and --ft817 each belong to one option, so I write them as plain numbers in the call.

Some inputs show that the results hold. With "--http 8080x", the present code converts 8080, finds end pointing at the x and sets "--http takes a port number (0: any free port)"; integer stops at the same character and sets the same text. With "--ft817 100000000", the number lies between 100000 and 999999990 and is stored today, and it still is. The same text after --rf is above 99999999 and is refused both before and after. "--rf 0" is accepted, and "--rix 0" is refused.

The one difference in the conversion is that --http uses strtol today and will use strtoll. A port text too large for either type is clamped to that type's maximum, which is far above 65535, so it is refused either way; a huge negative text is clamped below 0 and refused too. A missing argument still fails in value before any conversion, so its message does not change. A refused number still leaves the option's field untouched, because the assignment comes after the range check, as it does now.

Nothing outside the parser has to change: the signature of ParseBenchOptions stays the same, and so do the fields it fills, which the bench's main program and several tests depend on. A test worth having would pin both ends of each range: 0 and 65535 for --http, 0 and 99999999 for --rf, 1 and 99999999 for --rix, 100000 and 999999990 for --ft817. It would also try the first value outside each end, an empty text and a number with a trailing character, and compare the exact message for each option.

@@ -62,18 +62,22 @@
       return true;
     };
     std::string v;
-    // A frequency in Hz from `lowest` to 99999999.
-    auto hertz = [&](long long lowest, uint32_t& hz, const char* message) {
+    // The highest frequency --rf and --rix take.
+    constexpr long long kHighestHz = 99999999;
+    // The option's value as a whole number from `lowest` to `highest`, stored in `number`; any
+    // other text fails with `message` and leaves `number` as it was.
+    auto integer = [&]<typename T>(long long lowest, long long highest, T& number,
+                                   const char* message) {
       if (!value(v)) return false;
       char* end = nullptr;
-      // The whole text must be decimal digits: "7000 " or "14e6" leave end short of the string's
-      // end and are refused. --rf accepts 0, while --rix starts at 1.
+      // Nothing may follow the digits: "7000 " or "14e6" leave end short of the string's end and
+      // are refused.
       long long n = std::strtoll(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < lowest || n > 99999999) {
+      if (v.empty() || *end != '\0' || n < lowest || n > highest) {
         error = message;
         return false;
       }
-      hz = static_cast<uint32_t>(n);
+      number = static_cast<T>(n);
       return true;
     };
     if (a == "--root") {
@@ -92,15 +96,8 @@
     } else if (a == "--trace-board") {
       out.traceBoard = true;
     } else if (a == "--http") {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      // Port 0 passes the check.
-      long port = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
-        error = "--http takes a port number (0: any free port)";
-        return false;
-      }
-      out.httpPort = static_cast<int>(port);
+      if (!integer(0, 65535, out.httpPort, "--http takes a port number (0: any free port)"))
+        return false;
     } else if (a == "--antenna") {
       if (!value(out.antenna)) return false;
       // Only a name BuiltInAntenna knows is kept; the error lists every accepted name.
@@ -119,9 +116,11 @@
         return false;
       }
     } else if (a == "--rf") {
-      if (!hertz(0, out.rfHz, "--rf takes a frequency in Hz (0: the commanded one)")) return false;
+      if (!integer(0, kHighestHz, out.rfHz, "--rf takes a frequency in Hz (0: the commanded one)"))
+        return false;
     } else if (a == "--rix") {
-      if (!hertz(1, out.rixHz, "--rix takes the transceiver's frequency in Hz")) return false;
+      if (!integer(1, kHighestHz, out.rixHz, "--rix takes the transceiver's frequency in Hz"))
+        return false;
     } else if (a == "--lan") {
       if (!value(out.lanText)) return false;
       // An empty text is refused as well as one with a line break.
@@ -147,15 +146,9 @@
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       (a == "--getpack" ? out.getpackTranscript : out.getpack2Transcript) = text;
     } else if (a == "--ft817") {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      long long hz = std::strtoll(v.c_str(), &end, 10);
-      // Accepted range: 100000 to 999999990 Hz.
-      if (v.empty() || *end != '\0' || hz < 100000 || hz > 999999990) {
-        error = "--ft817 takes a frequency in Hz (100000 to 999999990)";
-        return false;
-      }
-      out.ft817Hz = static_cast<uint32_t>(hz);
+      if (!integer(100000, 999999990, out.ft817Hz,
+                   "--ft817 takes a frequency in Hz (100000 to 999999990)"))
+        return false;
     } else if (a == "--no-sim") {
       if (!value(v)) return false;
       const auto& names = BenchPeerNames();
